The wildcard matcher does far more work than the answer needs. What follows the last star of a pattern can only match at the very end of the text, yet today it is tried at one position after another. The matcher also goes on trying when the text that is left is too short for the elements that still have to match. Long texts with repeated characters make this expensive. Please have the matcher compare the part after the last star only against the end of the text, and give up once too little text remains. Each result must stay as it is, still without recursion or allocation.

The matcher is a single scan with one resume point. On a star that is not the last character of the pattern, it stores the following element in resumePattern and the current text position in resumeText. On a mismatch it moves resumeText forward by one character and starts again from resumePattern. The answers are right and the time is bounded by text times pattern. The waste lies in what the scan tries before it reaches an answer.

Two facts about the pattern go unused. First, every element except a star takes exactly one character, so whatever follows the last star has a fixed length and can only match the last characters of the text. The scan still tries it from every position after the star. Second, when the text ends while pattern elements remain, giving the star one more character leaves even less text. The scan nevertheless falls through to the resume step, and it stops only when resumeText itself stands on the terminator.

Take the text "aaaaaaaa", which has eight characters, and the pattern "*aab". From each of the positions 0 to 5 the present loop compares three characters and fails on the "b". From position 6 it compares two characters before the text ends, and from position 7 it compares one. That makes 21 comparisons before it returns 0. With the part after the star placed at the end, three elements face eight characters, so the only candidate starts at position 5. Three comparisons settle it, and the result is again 0.

I therefore want the matcher to work on runs, meaning the elements between two stars or between a star and an end of the pattern. A run has a known length, which runLength counts, and takesRun compares it with the same number of characters. The matcher keeps the number of characters left in the text beside its position. If a run is longer than what is left, the answer is 0 at once. The run that reaches the end of the pattern is compared once, at t + (left - length). Any other run after a star moves forward one character at a time until it fits or the text left is exactly as long as the run.

Taking the first place that fits is safe for a run between two stars. Its length is fixed, so the earliest place leaves the most text for everything behind it, and the next star can absorb any surplus. The present scan relies on the same argument when it keeps only the latest star. The run before the first star has no freedom at all, so a mismatch there has to return 0 without a second try. That is why the retry loop tests afterStar before it moves on.

A smaller change would be to return 0 from the existing loop as soon as the text ends with elements left over. That removes the pointless retries near the end, but the part after the last star would still be tried from the front: in the example above, the 18 comparisons from positions 0 to 5 would remain. Placing that part at the end requires its length, and once run lengths are known, the resume pointers have no purpose. Replacing the scan is cleaner than adding a special case for the last star to it.

The delicate rule is the element right after a star. There "*" and "#" are literal, while "?" still takes any character. Hence runLength counts that first character without asking whether it is a star, unless the pattern ends there, and takesRun treats "#" as a wildcard everywhere except at index 0 of a run that follows a star. For the text "ab" and the pattern "*#", the present loop compares "#" with both characters and returns 0. The new code compares "#" with "b" alone and also returns 0. For "x12" and "*?#", the run has two elements and is placed at position 1, where "?" takes "1" and "#" takes "2", so the result is 1 as it is today.

The ends of the pattern need no separate branches. After a final star the run is empty, and an empty run fits at the end of any text, so the result is 1, just as the present p[1] test gives. A pattern that starts with a star has an empty first run, which fits at the start and takes nothing. A pattern without a star is one run that has to cover the whole text, so it needs length to equal left before the comparison. An empty pattern thus still matches only an empty text.

There is one cost. The text length is now measured up front, so a pattern whose first character already mismatches reads the whole text once, where the present loop stops after one character. That is a single linear strlen call, and I accept it because both the placement at the end and the early exit depend on the length. The bound of text times pattern still describes the comparisons in the worst case, since a run between two stars can still be tried at many positions. The comment should say which runs are compared once and which one moves. The helpers take or return size_t values, so I also include <cstddef> directly.

Both public matchers only pass a different equal into the template, so their signatures and results stay as they are. The tests already compare wildcardMatch with a reference matcher, and the fuzzer checks wildcardMatchNoCase against matching upper-cased copies; both remain valid checks for this rewrite. Useful extra cases are "**" against texts that do and do not end in "*", "***", a "#" directly after a star and one place later, a last run exactly as long as the remaining text, and one that is a character longer. Each of these pins a boundary in runLength, in takesRun or in the comparison of length with left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Small helpers on NUL-terminated byte strings: the wildcard matcher, the
 // leading-character stripper, ASCII upper-casing and the last-occurrence search.
+#include <cstddef>
 #include <cstring>
 
 #include "ostrel/config.h"
@@ -13,40 +14,52 @@
 // A pattern is a row of elements that each take one character, except a star,
 // which takes any run. The character right after a star is an element of its
 // own kind: literal even when it is "*" or "#", any character when it is "?".
-// A final star takes the rest of the text. Because every other element takes
-// exactly one character, trying every split is the same as the scan below,
-// which keeps one resume point at the latest star and lets that star take one
-// more character on each mismatch: time bounded by text times pattern, no
-// recursion, no allocation, whatever the text.
+// A final star takes the rest of the text. The elements between two stars, or
+// between a star and an end of the pattern, are a run: it takes exactly as
+// many characters as it has elements.
+
+// The length of the run that starts at `run`.
+size_t runLength(const char* run, bool afterStar) {
+    size_t length = afterStar && *run != '\0' ? 1 : 0;   // even "*" is literal there
+    while (run[length] != '\0' && run[length] != '*') ++length;
+    return length;
+}
+
+// Whether the run takes the `length` characters at `text`.
+template <class Equal>
+bool takesRun(const char* text, const char* run, size_t length, bool afterStar, Equal equal) {
+    for (size_t i = 0; i < length; ++i) {
+        const bool any = run[i] == '?' || (run[i] == '#' && !(afterStar && i == 0));
+        if (!any && !equal(text[i], run[i])) return false;
+    }
+    return true;
+}
+
+// The first run belongs at the start of the text and the last one at its end,
+// so each is compared once. A run between two stars goes to the first place
+// that takes it, which leaves the most text for the runs behind it: at worst
+// text times pattern comparisons, no recursion, no allocation.
 template <class Equal>
 int matchPattern(const char* text, const char* pattern, Equal equal) {
     const char* t = text;
     const char* p = pattern;
     bool afterStar = false;              // *p is the element right after a star
-    const char* resumePattern = nullptr; // that element of the latest star
-    const char* resumeText = nullptr;    // where the latest star's run ends now
+    size_t left = std::strlen(text);     // the characters from t to the end
     for (;;) {
-        if (*p == '*' && !afterStar) {
-            if (p[1] == '\0') return 1;
-            resumePattern = ++p;
-            resumeText = t;
-            afterStar = true;
-            continue;
+        const size_t length = runLength(p, afterStar);
+        if (length > left) return 0;
+        if (p[length] == '\0') {   // the last run, empty after a final star
+            if (!afterStar && length != left) return 0;
+            return takesRun(t + (left - length), p, length, afterStar, equal) ? 1 : 0;
         }
-        if (*p == '\0') {
-            if (*t == '\0') return 1;
-        } else if (*t != '\0') {
-            const bool any = *p == '?' || (!afterStar && *p == '#');
-            if (any || equal(*t, *p)) {
-                ++t;
-                ++p;
-                afterStar = false;
-                continue;
-            }
+        while (!takesRun(t, p, length, afterStar, equal)) {
+            if (!afterStar || length == left) return 0;
+            ++t;
+            --left;
         }
-        if (!resumePattern || *resumeText == '\0') return 0;
-        t = ++resumeText;
-        p = resumePattern;
+        t += length;
+        left -= length;
+        p += length + 1;
         afterStar = true;
     }
 }
